The Windows process code repeats itself in ways that make it hard to change safely. One routine starts both single processes and trees, and it tests at several points which kind it is starting and whether a job object exists. The question whether a process is still running is spelled out separately in the end test, the wait for several processes and the kill, and the end test releases its record on two paths. Please simplify this so that each rule is stated in one place. Callers must see the same results, error texts, exit codes and time-outs as today.

The start side has one internal function, `Create`, which takes a `TStart kind` with three values. It tests `kind` twice, once to decide on a job object and once to add `CREATE_NEW_PROCESS_GROUP`. It then tests `job` three more times: for `CREATE_SUSPENDED`, for cleanup after a failed `CreateProcessA`, and for the assignment and resume. A reader who only wants to know what a plain `StartProcess` does has to work through all of these branches and discard most of them.

The cause is that `Create` mixes two jobs. One is calling `CreateProcessA` and recording the handles and ids, which every kind of start needs. The other is holding a tree in a job object, which only the two tree starts need. The enum exists only to carry that choice into the shared body, where it is translated into creation flags and job handling. The public functions already know which kind they want, so they can state the flags directly.

I therefore give `Create` a `DWORD flags` parameter in place of the enum, and move the job work into a helper, `RunInOwnJob`. `StartProcess` passes 0. `StartProcessTree` passes `CREATE_SUSPENDED`, and `StartProcessTreeDeafToCtrlC` adds `CREATE_NEW_PROCESS_GROUP` to that. Both tree starts return false if `Create` fails, and otherwise call `RunInOwnJob` on the filled record. The comment about Ctrl+C moves to the function that it explains.

The order of the two steps needs a decision. Today the job object is created before the process, so a failed start has to close it again. If I kept that order outside `Create`, I would also have to handle the exception that `Create` throws for a `ShowCmd` outside 0 to 65535, because the job handle would leak there. Creating the job after the process avoids both problems: when `Create` fails or throws, no job exists yet.

That order is safe because the head is created suspended. It cannot execute any code or start a child until `ResumeThread` is called, and `RunInOwnJob` calls that last, after the assignment. The guarantee that matters, that the head is inside its job before it can start anything, is therefore kept. What changes is that the job object comes into existence slightly later, while the head is still waiting.

There are two ways to end up without a job. If `AssignProcessToJobObject` fails, the present code closes the job, sets it to null and resumes the process, and the helper does the same. If `CreateJobObjectA` itself fails, the present code starts the process without `CREATE_SUSPENDED`. The new code starts it suspended and resumes it straight away with `hJob` null. The caller gets a running process and a record without a job in both versions.

Take a tree start whose `WorkDir` does not exist. Today a job is created, `CreateProcessA` fails, `ErrorText` receives `LastErrorText()`, the job is closed and the result is false. Under the new code `CreateProcessA` fails in the same way, `ErrorText` is filled directly afterwards and the result is false, with no job to clean up. In both versions `Info` is not touched, because it is only assigned after a successful start.

The command line can be simpler as well. It is built as a `std::string`, copied into a `std::vector<char>` and given a terminator, because `CreateProcessA` may write into it. A local, non-const `std::string` offers the same writable, terminated buffer through `data()`, and the code just above already uses `title.data()` for `lpTitle`. One string is enough, with the comment about writing kept beside it.

On the end side, the comparison of `WaitForSingleObject(h, 0)` with `WAIT_TIMEOUT` appears in `ProcessEnded`, in the polling loop of `WaitForAnyProcessEnd` and in `KillProcess`. The rule behind it is easy to get wrong: a failed wait also counts as ended, because there is nothing left to watch. Today only `ProcessEnded` explains this. I put the comparison and its explanation into `StillRuns`, and all three places use it. Comparing with `WAIT_OBJECT_0` instead would make an unusable handle look like a process that runs forever.

`ProcessEnded` also releases the record in two places, once for a record without a process handle and once after reading the exit code. I nest the handle checks under `if (Info.hProcess)`, so that both cases reach the same `CloseRecord` and `return true`. For a zeroed record, `Exit` stays at its default with `Known` false and the result is true, as now. For a process that ended with code 7, `Known` becomes true and `Code` becomes 7 before the release, also as now.

`WaitForAnyProcessEnd` interprets a negative `timeoutMs` twice: as a condition in the polling loop and as `INFINITE` in the ordinary wait. I compute one `limit` at the start and use it in both. A non-negative `int` converted to `DWORD` is at most 2147483647, so it can never equal `INFINITE`. I also put the ordinary case first, so that the polling for more than `MAXIMUM_WAIT_OBJECTS` handles stands alone at the end with its comment.

With one handle more than that maximum, all still running, and `timeoutMs` 0, the present loop looks at every handle once, finds that the elapsed time is at least 0 and returns false. The new loop does the same, because `limit` is 0. With `timeoutMs` -1, the present condition never holds and the loop keeps polling with waits of 10 milliseconds. In the new loop `limit` is `INFINITE`, so the time check is skipped and the polling continues in the same way.

The casts from the record's `void*` members to `HANDLE` add noise without adding safety. `HANDLE` is itself a `void*`, and `Create` already assigns the other way without a cast. Dropping them lets `CloseRecord` run over its three handles in a short loop, still in the order process, thread, job. It also lets `KillProcess` join its two nested conditions. Its order of job first and then head, the exit code 3 and the wait of 5000 milliseconds all stay, since callers may reuse the process's files right afterwards.

No public signature changes, so callers such as the command-line runner and the evaluator need no attention. The tests already start, wait for and kill processes, and they should pass as they stand. If I wanted to pin down more, I would check that a failed tree start leaves the record zeroed and returns an error text, that killing a tree ends a child of its head, and that a wait on more than `MAXIMUM_WAIT_OBJECTS` running processes honours a short time-out. The first of these matters most, because the cleanup on that path is what the new order makes unnecessary.

@@ -22,16 +22,35 @@
 }
 
 void CloseRecord(ProcInfo& info) {
-    if (info.hProcess) CloseHandle(static_cast<HANDLE>(info.hProcess));
-    if (info.hThread) CloseHandle(static_cast<HANDLE>(info.hThread));
-    if (info.hJob) CloseHandle(static_cast<HANDLE>(info.hJob));
+    for (HANDLE h : {info.hProcess, info.hThread, info.hJob})
+        if (h) CloseHandle(h);
     info = ProcInfo{};
 }
 
-enum class TStart { Single, Tree, TreeDeafToCtrlC };
+// Any answer but a time-out (ended, or a handle that can no longer be waited on) means
+// that there is nothing left to watch.
+bool StillRuns(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
 
+// Lets a process that was created suspended run, inside a job object of its own. A tree's
+// head starts suspended, so that it is inside its job before it can start anything; the
+// processes it starts then belong to the job as well. The job is not ended when its handle
+// closes: only KillProcess ends it.
+void RunInOwnJob(ProcInfo& info) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, info.hProcess)) {
+        CloseHandle(job); // an enclosing job that allows no nesting: it runs on its own
+        job = nullptr;
+    }
+    info.hJob = job;
+    ResumeThread(info.hThread);
+}
+
+// Starts the program with these creation flags and records its handles and ids. When it
+// cannot be started, the record is left as it is.
 bool Create(const std::string& Title, const std::string& Program, const std::string& Params,
-            const std::string& WorkDir, int ShowCmd, TStart kind, ProcInfo& Info,
+            const std::string& WorkDir, int ShowCmd, DWORD flags, ProcInfo& Info,
             std::string& ErrorText) {
     ErrorText.clear();
     if (ShowCmd < 0 || ShowCmd > 65535)
@@ -47,39 +66,20 @@
         si.lpTitle = title.data();
     }
 
-    std::string line = QuoteIfNeeded(Program) + " " + Params;
-    std::vector<char> commandLine(line.begin(), line.end());
-    commandLine.push_back('\0'); // CreateProcessA may write into its command line
-
-    // A tree's head starts suspended, so that it is inside its job object before it can
-    // start anything; the processes it starts then belong to the job as well. The job is not
-    // ended when its handle closes: only KillProcess ends it.
-    HANDLE job = kind != TStart::Single ? CreateJobObjectA(nullptr, nullptr) : nullptr;
-    // A new console process group starts with Ctrl+C ignored, and its members inherit that.
-    // Ignoring it here instead, while the child starts, would drop the caller's own presses.
-    DWORD flags = job ? CREATE_SUSPENDED : 0;
-    if (kind == TStart::TreeDeafToCtrlC) flags |= CREATE_NEW_PROCESS_GROUP;
+    // Not const: CreateProcessA may write into its command line.
+    std::string commandLine = QuoteIfNeeded(Program) + " " + Params;
     const char* currentDir = Trim(WorkDir).empty() ? nullptr : WorkDir.c_str();
     PROCESS_INFORMATION pi{};
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
                         currentDir, &si, &pi)) {
         ErrorText = LastErrorText();
-        if (job) CloseHandle(job);
         return false;
-    }
-    if (job) {
-        if (!AssignProcessToJobObject(job, pi.hProcess)) {
-            CloseHandle(job); // an enclosing job that allows no nesting: it runs on its own
-            job = nullptr;
-        }
-        ResumeThread(pi.hThread);
     }
     Info = ProcInfo{};
     Info.hProcess = pi.hProcess;
     Info.hThread = pi.hThread;
     Info.ProcessId = pi.dwProcessId;
     Info.ThreadId = pi.dwThreadId;
-    Info.hJob = job;
     return true;
 }
 
@@ -87,20 +87,28 @@
 
 bool StartProcess(const std::string& Title, const std::string& Program, const std::string& Params,
                   const std::string& WorkDir, int ShowCmd, ProcInfo& Info, std::string& ErrorText) {
-    return Create(Title, Program, Params, WorkDir, ShowCmd, TStart::Single, Info, ErrorText);
+    return Create(Title, Program, Params, WorkDir, ShowCmd, 0, Info, ErrorText);
 }
 
 bool StartProcessTree(const std::string& Title, const std::string& Program,
                       const std::string& Params, const std::string& WorkDir, int ShowCmd,
                       ProcInfo& Info, std::string& ErrorText) {
-    return Create(Title, Program, Params, WorkDir, ShowCmd, TStart::Tree, Info, ErrorText);
+    if (!Create(Title, Program, Params, WorkDir, ShowCmd, CREATE_SUSPENDED, Info, ErrorText))
+        return false;
+    RunInOwnJob(Info);
+    return true;
 }
 
 bool StartProcessTreeDeafToCtrlC(const std::string& Title, const std::string& Program,
                                  const std::string& Params, const std::string& WorkDir, int ShowCmd,
                                  ProcInfo& Info, std::string& ErrorText) {
-    return Create(Title, Program, Params, WorkDir, ShowCmd, TStart::TreeDeafToCtrlC, Info,
-                  ErrorText);
+    // A new console process group starts with Ctrl+C ignored, and its members inherit that.
+    // Ignoring it here instead, while the child starts, would drop the caller's own presses.
+    if (!Create(Title, Program, Params, WorkDir, ShowCmd,
+                CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP, Info, ErrorText))
+        return false;
+    RunInOwnJob(Info);
+    return true;
 }
 
 bool StartProcessMsg(const std::string& Title, const std::string& Program,
@@ -123,18 +131,13 @@
 
 bool ProcessEnded(ProcInfo& Info, TExitStatus& Exit) {
     Exit = TExitStatus{};
-    if (!Info.hProcess) {
-        CloseRecord(Info);
-        return true;
-    }
-    // Any answer but a time-out (ended, or a handle that can no longer be waited on) means
-    // that there is nothing left to watch.
-    HANDLE h = static_cast<HANDLE>(Info.hProcess);
-    if (WaitForSingleObject(h, 0) == WAIT_TIMEOUT) return false;
-    DWORD code = 0;
-    if (GetExitCodeProcess(h, &code) && code != STILL_ACTIVE) {
-        Exit.Known = true;
-        Exit.Code = code;
+    if (Info.hProcess) {
+        if (StillRuns(Info.hProcess)) return false;
+        DWORD code = 0;
+        if (GetExitCodeProcess(Info.hProcess, &code) && code != STILL_ACTIVE) {
+            Exit.Known = true;
+            Exit.Code = code;
+        }
     }
     CloseRecord(Info);
     return true;
@@ -148,36 +151,31 @@
     std::vector<HANDLE> handles;
     for (const ProcInfo* info : Infos) {
         if (!info->hProcess) return true;
-        handles.push_back(static_cast<HANDLE>(info->hProcess));
+        handles.push_back(info->hProcess);
     }
     if (handles.empty()) return true;
+    const DWORD limit = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
+    if (handles.size() <= MAXIMUM_WAIT_OBJECTS)
+        return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
+                                      limit) != WAIT_TIMEOUT;
     // One wait takes at most MAXIMUM_WAIT_OBJECTS handles: beyond that, the first ones are
     // waited on for a short while and all are looked at in turn.
-    if (handles.size() > MAXIMUM_WAIT_OBJECTS) {
-        const DWORD start = GetTickCount();
-        for (;;) {
-            for (HANDLE h : handles)
-                if (WaitForSingleObject(h, 0) != WAIT_TIMEOUT) return true;
-            if (timeoutMs >= 0 && GetTickCount() - start >= static_cast<DWORD>(timeoutMs))
-                return false;
-            WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, handles.data(), FALSE, 10);
-        }
+    const DWORD start = GetTickCount();
+    for (;;) {
+        for (HANDLE h : handles)
+            if (!StillRuns(h)) return true;
+        if (limit != INFINITE && GetTickCount() - start >= limit) return false;
+        WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, handles.data(), FALSE, 10);
     }
-    DWORD wait = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
-    return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
-                                  wait) != WAIT_TIMEOUT;
 }
 
 void KillProcess(ProcInfo& Info) {
-    if (Info.hJob) TerminateJobObject(static_cast<HANDLE>(Info.hJob), 3);
-    if (Info.hProcess) {
-        HANDLE h = static_cast<HANDLE>(Info.hProcess);
-        if (WaitForSingleObject(h, 0) == WAIT_TIMEOUT) {
-            TerminateProcess(h, 3);
-            // Termination completes asynchronously; wait for it so the caller may reuse
-            // the process's files at once.
-            WaitForSingleObject(h, 5000);
-        }
+    if (Info.hJob) TerminateJobObject(Info.hJob, 3);
+    if (Info.hProcess && StillRuns(Info.hProcess)) {
+        TerminateProcess(Info.hProcess, 3);
+        // Termination completes asynchronously; wait for it so the caller may reuse
+        // the process's files at once.
+        WaitForSingleObject(Info.hProcess, 5000);
     }
     CloseRecord(Info);
 }
